When a preferred order names the same entry more than once, merge_order_entries returns that entry repeatedly. A rearranged order file, and the list that write_order_file answers, then carry the duplicate too. With an unless-reordered preference, the repeat also makes an untouched file look as if the user had rearranged it, so the preference is ignored. A repeated preferred name should count once, at its first mention. Preferences without repeats must keep giving the same files and answers. The rearranging is also buried inside write_order_file, and it should be readable on its own.

The trouble starts in merge_order_entries. It walks `preferred` and pushes every name that is in `in_current`, but it does not remember what it has already pushed. With `current` as b, a, c and `preferred` as b, a, b, it returns b, a, b, c. The comment above it half admits this, because it promises a permutation only when neither list repeats a name.

write_order_file takes that result as `order` and cuts `w.out` into blocks, one per entry line. For the first b it finds the unused block and copies it. For the second b the only block of that name is already marked in `used`, so the `!placed` branch writes the name again, with the comments saved in `w.comments`. The file then lists b twice, and `w.kept` takes over the same doubled list for the answer.

This state does not heal. The comment on `taken` in `Walked` says that repeated names are dropped, so the next repair probably begins from b, a, c. It then merges with the same preference and arrives at b, a, b, c again. As a result the text matches what was read, and the duplicate stays for as long as the preference repeats the name.

The unless-reordered check goes wrong in a different way. It collects `l`, the preferred names in file order, and `q`, the same names in preferred order, and it lets the file's order stand when they differ. `q` is built by walking `preference.names` without a check for repeats, so one repeated name makes it longer than `l`. The comparison then fails even though nobody has moved anything.

Take a file that lists b, a, a new entry c, and the preference b, c, a, b. At present `l` is b, a and `q` is b, a, b, so `rearrange` becomes false and c stays at the end of the file. Once repeats count once, both sides are b, a, the preference applies, and the file reads b, c, a. That is the result an unless-reordered preference is meant to give a file that the user has left alone.

I fix the cause in merge_order_entries. A set named `placed` records each preferred name on its first push, and the second loop skips whatever is in that set. This replaces `in_preferred` exactly, because a name from `current` that is also preferred has always been placed by then. For b, a, c with b, a, b the result is now b, a, c.

I could clean `preference.names` at the start of write_order_file instead, but merge_order_entries is declared in the header and can be called directly, so it would still repeat names for such a caller. Cleaning inside the merge also lets the own-order check share the rule. Every name in `l` is preferred, so merging `l` with the preference yields those names in preferred order, once each. The separate loop that fills `q`, and its `l_set`, are then unnecessary.

With unique names in `order`, the `!placed` branch has no remaining purpose. `w.kept` and `w.out` are extended together, so each retained name has an entry line in the output and therefore a block. The `comments` map in `Walked` exists only to feed that branch, so it can go. The callback in write_order_file then becomes simpler: a credit description replaces `attached`, and whatever `attached` holds is written below the name.

I move the rearranging into a helper, arrange_lines, which takes the output lines and the wanted order. It keeps the blocks in a map keyed by entry name, and it sends each line either to the block of the latest entry or, before any entry, straight to the result. A pointer follows the current destination. That is safe because inserting into an unordered_map leaves references to its existing elements valid, even when it rehashes.

The map also replaces the inner search over `blocks`, which runs once for every name in `order`. Speed is not the reason, since these files are small. What matters to me is that the loop with `used` and `placed` hides a simple idea, namely that each entry moves together with the lines below it. I look blocks up with `at`, because quietly creating an empty block would lose an entry if the two lists ever disagreed.

The spacing rules must survive the move. Trailing blank lines are still taken off each block, the entry line itself is protected by the size check, and a blank line found on any block still puts a single one between all of them. For the lines "# head", "", "a", "# one", "", "b", "# two" and the order b, a, both forms give "# head", "", "b", "# two", "", "a", "# one".

The other edges also hold. If the file lists none of the preferred names, `l` is empty and merges to an empty list, so the check reports no order of the user's own, just as the `!l.empty()` test ensures today. An empty preference still skips the rearranging. A forced preference is still applied without consulting the file's order, since the check is tied to the `UnlessReordered` kind.

For callers, the only difference comes with a preference that repeats a name. The existing expectation that a, b, c, d merged with c, x, a gives c, a, b, d still holds, because each preferred name there occurs once. A file that already contains such a duplicate loses it at its next repair under a forced preference, since the rebuilt text then differs from what was read. Creating a new file probably goes through the same merge, so it should benefit too, but I still have to check that path.

Tests should pin the merge with a repeated preferred name, and a forced repair with b, a, b that must list b once in both the file and the answer, together with its comment. An unless-reordered case should use the b, c, a, b preference on a file that lists b, a and expect c between them. One more case should combine loose comments, blank lines and a changed order, since that is where the moved code could go wrong unnoticed.

@@ -126,8 +126,6 @@
   // Names already placed. After the walk the writers keep inserting into it, which finds the
   // entries the file lacks and drops repeated ones in the same step.
   std::unordered_set<std::string> taken;
-  // Comment lines by entry name, filled by write_order_file for use when it rearranges the blocks.
-  std::unordered_map<std::string, std::vector<std::string>> comments;
 };
 
 // Walks the lines of an existing file: head lines refreshed, unknown and duplicate entries dropped
@@ -166,6 +164,50 @@
   return w;
 }
 
+// True when `listed`, the entries of a file, has its preferred names in another order than
+// `preferred` gives them. A file with c, a, z and the preference c, b, a gives c, a for both, so a
+// new b may move between them. A file with a, c, b gives a, c, b against c, b, a, and the file's
+// order is the user's own.
+bool has_own_order(const std::vector<std::string>& listed, const std::vector<std::string>& preferred) {
+  const std::unordered_set<std::string> pref_set(preferred.begin(), preferred.end());
+  std::vector<std::string> l;
+  for (const auto& k : listed)
+    if (pref_set.count(k) != 0) l.push_back(k);
+  // All names in `l` are preferred ones, so the merge gives the same names in preferred order.
+  return l != merge_order_entries(l, preferred);
+}
+
+// Puts the entries of `lines` into `order`. Both must hold the same names, each of them once.
+std::vector<std::string> arrange_lines(const std::vector<std::string>& lines, const std::vector<std::string>& order) {
+  std::vector<std::string> out;
+  // A block is an entry line with all lines up to the next entry. Loose comments therefore move
+  // with the entry above them, and lines before the first entry go to `out` and stay on top.
+  std::unordered_map<std::string, std::vector<std::string>> blocks;
+  // May point into the map, because inserting does not move the elements of an unordered_map.
+  std::vector<std::string>* current = &out;
+  for (const auto& line : lines) {
+    if (auto n = parse_order_line(line)) current = &blocks[*n];
+    current->push_back(line);
+  }
+  // Trailing blank lines are taken off the blocks, because moved blocks would scatter them. If
+  // any block had one, a single blank line goes between all blocks instead. The size check keeps
+  // the entry line itself.
+  bool separate = false;
+  for (auto& [name, block] : blocks) {
+    while (block.size() > 1 && core::trim(block.back()).empty()) {
+      block.pop_back();
+      separate = true;
+    }
+  }
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // No blank line before the first entry; the spacing there belongs to the lines on top.
+    if (separate && i != 0) out.emplace_back();
+    const auto& block = blocks.at(order[i]);
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  return out;
+}
+
 }  // namespace
 
 // The note is cut before the ending is tested, so "  Piano.TXT // my note" becomes "Piano.TXT" and
@@ -258,17 +300,17 @@
   return std::string(line);
 }
 
-// When neither list repeats a name, the result is a permutation of `current`: {a, b, c, d} with
-// {c, x, a} gives c, a, b, d.
+// A name that `preferred` repeats counts once, at its first mention. When `current` repeats no
+// name, the result is thus a permutation of it: {a, b, c, d} with {c, x, a, c} gives c, a, b, d.
 std::vector<std::string> merge_order_entries(const std::vector<std::string>& current,
                                              const std::vector<std::string>& preferred) {
   const std::unordered_set<std::string> in_current(current.begin(), current.end());
-  const std::unordered_set<std::string> in_preferred(preferred.begin(), preferred.end());
+  std::unordered_set<std::string> placed;
   std::vector<std::string> out;
   for (const auto& p : preferred)
-    if (in_current.count(p) != 0) out.push_back(p);
+    if (in_current.count(p) != 0 && placed.insert(p).second) out.push_back(p);
   for (const auto& c : current)
-    if (in_preferred.count(c) == 0) out.push_back(c);
+    if (placed.count(c) == 0) out.push_back(c);
   return out;
 }
 
@@ -310,13 +352,10 @@
                              // Writes the bare name, so a ".txt" ending or a "//" note on the old
                              // line is removed.
                              w.out.push_back(name);
-                             std::vector<std::string> lines;
                              // A credit description replaces all comments attached to the entry;
                              // without one, the comments in the file stay.
-                             if (auto d = read_credit_description(folder, name, credits)) lines = {fmt::format("# {}", *d)};
-                             else lines = std::move(attached);
-                             w.out.insert(w.out.end(), lines.begin(), lines.end());
-                             w.comments[name] = std::move(lines);
+                             if (auto d = read_credit_description(folder, name, credits)) attached = {fmt::format("# {}", *d)};
+                             w.out.insert(w.out.end(), attached.begin(), attached.end());
                            });
   // Copied before new entries are appended: the check for a user's own order must see just what
   // the file listed, or an appended entry would look like a reordering.
@@ -328,75 +367,15 @@
   for (const auto& n : fresh) {
     w.out.push_back(n);
     w.kept.push_back(n);
-    if (auto d = read_credit_description(folder, n, credits)) {
-      w.out.push_back(fmt::format("# {}", *d));
-      w.comments[n] = {w.out.back()};
-    }
-  }
-
-  bool rearrange = has_preference && !preference.names.empty();
-  // `l` holds the preferred names in file order and `q` the same names in preferred order. A file
-  // with c, a, z and the preference c, b, a gives c, a for both, so a new b may move between them.
-  // A file with a, c, b gives a, c, b against c, b, a, and the file's order is kept.
-  if (rearrange && preference.kind == OrderPreference::Kind::UnlessReordered) {
-    const std::unordered_set<std::string> pref_set(preference.names.begin(), preference.names.end());
-    std::vector<std::string> l;
-    for (const auto& k : kept_from_file)
-      if (pref_set.count(k) != 0) l.push_back(k);
-    const std::unordered_set<std::string> l_set(l.begin(), l.end());
-    std::vector<std::string> q;
-    for (const auto& p : preference.names)
-      if (l_set.count(p) != 0) q.push_back(p);
-    if (!l.empty() && l != q) rearrange = false;  // the user's order stands
-  }
-  if (rearrange) {
-    std::vector<std::string> order = merge_order_entries(w.kept, preference.names);
-    std::vector<std::string> preamble;
-    std::vector<std::pair<std::string, std::vector<std::string>>> blocks;
-    // Cuts the output into blocks, each an entry line with all lines up to the next entry. Loose
-    // comments therefore move with the entry above them, and lines before the first entry stay on
-    // top.
-    for (const auto& line : w.out) {
-      auto n = parse_order_line(line);
-      if (n) blocks.push_back({*n, {line}});
-      else if (blocks.empty()) preamble.push_back(line);
-      else blocks.back().second.push_back(line);
-    }
-    // Trailing blank lines are taken off the blocks, because moved blocks would scatter them. If
-    // any block had one, a single blank line goes between all blocks instead. The size check keeps
-    // the entry line itself.
-    bool separate = false;
-    for (auto& [key, lines] : blocks) {
-      while (lines.size() > 1 && core::trim(lines.back()).empty()) {
-        lines.pop_back();
-        separate = true;
-      }
-    }
-    std::vector<std::string> out = std::move(preamble);
-    // A block is used up once placed, so its lines cannot be written twice.
-    std::vector<bool> used(blocks.size(), false);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      // No blank line before the first entry; the spacing there belongs to the preamble.
-      if (separate && i != 0) out.emplace_back();
-      bool placed = false;
-      for (std::size_t b = 0; b < blocks.size(); ++b) {
-        if (!used[b] && blocks[b].first == order[i]) {
-          used[b] = true;
-          out.insert(out.end(), blocks[b].second.begin(), blocks[b].second.end());
-          placed = true;
-          break;
-        }
-      }
-      // Without an unused block of this name, the entry is written from its name and the saved
-      // comments.
-      if (!placed) {
-        out.push_back(order[i]);
-        const auto& c = w.comments[order[i]];
-        out.insert(out.end(), c.begin(), c.end());
-      }
-    }
-    w.out = std::move(out);
-    w.kept = std::move(order);
+    if (auto d = read_credit_description(folder, n, credits)) w.out.push_back(fmt::format("# {}", *d));
+  }
+
+  // Only this kind of preference gives way to an order the user made in the file.
+  const bool user_order_stands = preference.kind == OrderPreference::Kind::UnlessReordered &&
+                                 has_own_order(kept_from_file, preference.names);
+  if (has_preference && !preference.names.empty() && !user_order_stands) {
+    w.kept = merge_order_entries(w.kept, preference.names);
+    w.out = arrange_lines(w.out, w.kept);
   }
 
   const std::string text = join_lines(w.out);
